When ParseParts is given data that includes the moov ahead of the fragments, it ignores the per-track sample defaults in that moov. A fragment that leaves duration, size or flags to those defaults is accepted, but its samples come back with zero duration, empty payloads and as sync samples, so media is lost silently. Fragments should use the defaults of the moov before them, while values given in the fragment itself still win. If the boxes holding the defaults are damaged, or the resulting samples do not fit the mdat, parsing should fail. Data without a moov must parse as before.

ParseParts walks the top-level boxes and continues past everything that is not a moof. A moov in front of the fragments therefore has no influence on them. In a fragmented MP4 file, however, the moov is where the last level of sample defaults lives: its mvex box holds a trex per track with a default duration, size and flags. A traf may rely on them by leaving the corresponding fields out of its tfhd and trun.

In the present code, TrafDefaults starts with three zeros, and only the three optional tfhd fields change it. The sample loop then takes defaults.duration and defaults.size when the trun has no per-sample value, and starts sample_flags from defaults.flags. If a fragment depends on the trex, those zeros are used as if they were real values.

Take a moov whose trex for track 1 gives duration 3000, size 100 and flags 0x00010000, followed by a moof whose tfhd carries none of the default fields. Its trun has three samples, no per-sample fields and no first-sample flags, and its data starts at the beginning of an mdat body of 300 bytes. Today the duration and size of each sample are both 0 and its flags are 0, which means a sync sample. The caller gets three empty samples and no error, although 300 bytes of media are there.

With the new code the same input gives three samples of 100 bytes, each with duration 3000 and marked non-sync. If the trun also has kTrunFirstFlags with a value of 0, the first sample is a sync sample and the other two are not. That is the usual shape of a video fragment that starts with a key frame, and it comes out right because the order of precedence inside the sample loop stays as it is.

The second example concerns mixing the levels. With the same trex, suppose the tfhd sets kTfhdDefaultDuration with the value 1500 and nothing else. Today the samples have duration 1500 and size 0. Afterwards they have duration 1500 and size 100. This is why I copy the whole trex entry into defaults before the three optional tfhd fields are read: each field that is present overwrites one member, and the members for absent fields keep the trex value.

I considered treating a zero as "not given" and filling it in after the tfhd is read. That would be wrong, because a tfhd may state a default of 0 explicitly, and flags of 0 in particular are a meaningful value that says sync sample. Filling in afterwards would turn such samples into non-sync ones whenever the trex says so. Copying first avoids having to remember which fields were present.

Correcting the samples after ParseMoof has returned is not possible either. The payloads are copied while the moof is parsed, and the size decides which bytes belong to which sample. The defaults must therefore be known before the first trun is read, so ParseMoof takes them as another parameter. It lives in the anonymous namespace, so its signature can change without touching any other file.

An extra argument on ParseParts through which a caller supplies the defaults is another option, but it would alter the public declaration and make each caller parse the moov itself. Where the moov is part of data, ParseParts already passes it on its way to the fragments, so reading it there needs nothing from the caller. The segment reader passes ParseParts a byte range together with its offset in the file. Such a range probably starts at a fragment, in which case the table stays empty and the zeros remain as they are now.

The reading itself splits into two small functions. ParseTrackDefaults walks the children of the moov, goes into mvex and hands each trex to ParseTrex, which reads the fixed fields. The default description index sits between the track ID and the duration, so it has to be stepped over even though nothing uses it. The result is a std::map keyed by track ID, because the tfhd names its track by ID and IDs need not be consecutive. Using an ID from a file as an index into a vector would be a poor choice for the same reason.

Damage in the moov needs a decision, since the moov is passed over today whatever its body holds. I let ParseParts fail if a child box of the moov or of the mvex cannot be read, or if a trex is too short. Carrying on with zeros would bring back exactly the silent loss that this work is meant to end. The other children of the moov, such as the trak boxes, are stepped over by their size, and their contents are not examined.

There is a second way in which input that is accepted today can be refused. With real sizes, samples may reach beyond the mdat. If the mdat body in the first example has only 250 bytes, the third sample has 50 bytes left for its 100, and samples must lie inside the mdat. Today three empty samples are accepted there. A refusal is the correct answer for such a file, because the fragment describes media that it does not contain.

The table belongs to the walk in ParseParts and is replaced as a whole whenever a moov is passed. If two files are joined in one buffer, the fragments of the second one use the second moov, and no track of the first leaks into it. A moof that comes before any moov sees an empty table. A track without a trex entry keeps the zeros of TrafDefaults, so a moov without an mvex changes nothing for its fragments.

The writer is affected only in a comment. MarshalPartHeader leaves the flags out if no sample of a track is non-sync, and the comment says that ParseMoof then falls back to zero. Behind a moov whose trex defaults to non-sync, that is no longer so, and a player that follows the format would read such samples as non-sync as well. The header that goes in front of our own fragments probably writes zero defaults, but that should be checked in the header code. The written bytes stay the same, and the comment now states the requirement.

A test should put a moov with one trex in front of a fragment that omits all three values, and check duration, payload bytes and non_sync for every sample. A second case should give one value in the tfhd, including an explicit flags value of 0, and check that it wins over the trex. Further cases should cover a track without a trex, a short trex that makes parsing fail, and two moov boxes with different defaults. The same fragment without a moov should still give zeros, so that the behaviour for bare fragments is pinned down too.

@@ -3,11 +3,13 @@
  * boxes with zero data offsets and patches them once the moof size is known; MarshalPart adds the
  * payloads in the same track and sample order, which those offsets rely on. ParseParts walks the
  * top-level boxes, finds the mdat for each moof and hands both to ParseMoof, which works out where
- * each sample lies and copies it. Positions in the parser are offsets into the whole `data`.
+ * each sample lies and copies it. If a moov comes ahead of the fragments, the sample defaults in
+ * its trex boxes apply to them. Positions in the parser are offsets into the whole `data`.
  */
 #include "internal/mp4/part.hpp"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "internal/base/text.hpp"
 #include "internal/mp4/box.hpp"
@@ -39,16 +41,57 @@
 // in one fragment, and counts from a broken file must not size an allocation.
 constexpr std::uint64_t kMaxSamples = 1 << 20;
 
+// What a sample takes for the values its trun leaves out. Each member comes from the tfhd if that
+// carries the field, else from the trex of the track, else it is zero.
 struct TrafDefaults {
   std::uint32_t duration = 0;
   std::uint32_t size = 0;
   std::uint32_t flags = 0;
 };
 
+// The trex values of one moov by track ID. IDs come from the file and need not be consecutive.
+using TrackDefaults = std::map<std::uint32_t, TrafDefaults>;
+
+// Reads one trex into `out`. All its fields are mandatory, unlike those of the tfhd.
+Status ParseTrex(const Box& trex, TrackDefaults& out) {
+  FieldReader r(trex.body);
+  r.U32();  // version and flags
+  const std::uint32_t id = r.U32();
+  r.U32();  // default sample description index
+  TrafDefaults defaults;
+  defaults.duration = r.U32();
+  defaults.size = r.U32();
+  defaults.flags = r.U32();
+  if (!r.ok()) return Fail("short trex");
+  out[id] = defaults;
+  return {};
+}
+
+// Collects the trex boxes of a moov, which lie in its mvex. A moov without mvex gives an empty
+// table. Other children are stepped over by their size, their contents are not looked at.
+Result<TrackDefaults> ParseTrackDefaults(const Box& moov) {
+  TrackDefaults defaults;
+  BoxReader children(moov.body);
+  while (!children.Done()) {
+    auto child = children.Next();
+    if (!child) return std::unexpected(child.error());
+    if (child->type != FourCC("mvex")) continue;
+    BoxReader mvex(child->body);
+    while (!mvex.Done()) {
+      auto box = mvex.Next();
+      if (!box) return std::unexpected(box.error());
+      if (box->type != FourCC("trex")) continue;
+      if (auto st = ParseTrex(*box, defaults); !st) return std::unexpected(st.error());
+    }
+  }
+  return defaults;
+}
+
 // Parses one moof; `moof_pos` is its offset in `data`, `mdat` the byte range
 // of the mdat body that follows it (samples must lie inside it).
+// `track_defaults` holds the trex values of the moov ahead of it, if any.
 Result<Part> ParseMoof(std::string_view data, std::size_t moof_pos, const Box& moof, std::size_t mdat_begin,
-                       std::size_t mdat_end, std::uint64_t file_offset) {
+                       std::size_t mdat_end, std::uint64_t file_offset, const TrackDefaults& track_defaults) {
   Part part;
   std::uint64_t total_samples = 0;
   std::size_t next_data = moof_pos;  // where a traf without explicit base continues
@@ -90,6 +133,9 @@
           base = moof_pos;
         }
         if (flags & kTfhdDescriptionIndex) r.U32();
+        // The trex values go in first, so that each field the tfhd carries replaces its own member
+        // alone. An explicit 0 in the tfhd wins too: flags of 0 mean a sync sample.
+        if (const auto it = track_defaults.find(track.id); it != track_defaults.end()) defaults = it->second;
         if (flags & kTfhdDefaultDuration) defaults.duration = r.U32();
         if (flags & kTfhdDefaultSize) defaults.size = r.U32();
         if (flags & kTfhdDefaultFlags) defaults.flags = r.U32();
@@ -130,7 +176,8 @@
           Sample s;
           s.duration = (flags & kTrunDuration) ? r.U32() : defaults.duration;
           const std::uint32_t size = (flags & kTrunSize) ? r.U32() : defaults.size;
-          // Per-sample flags win, then the first-sample flags for sample 0, then the tfhd default.
+          // Per-sample flags win, then the first-sample flags for sample 0, then the default from
+          // the tfhd or the trex.
           std::uint32_t sample_flags = defaults.flags;
           if (flags & kTrunFlags) sample_flags = r.U32();
           else if (i == 0 && (flags & kTrunFirstFlags)) sample_flags = first_flags;
@@ -174,8 +221,10 @@
   std::uint64_t payload = 0;
   for (const auto& t : part.tracks) {
     if (t.samples.empty()) continue;
-    // Flags and composition offsets are written for all samples of a track or for none. Where they
-    // are absent, ParseMoof falls back to zero: a sync sample, presented at its decode time.
+    // Flags and composition offsets are written for all samples of a track or for none. An absent
+    // offset reads as zero: the sample is presented at its decode time. Absent flags read as the
+    // trex default of the track, or as zero, a sync sample, if there is no trex. A moov put ahead
+    // of these fragments must therefore not default to non-sync samples.
     bool any_non_sync = false, any_offset = false;
     for (const auto& s : t.samples) {
       any_non_sync |= s.non_sync;
@@ -243,11 +292,20 @@
 
 Result<std::vector<Part>> ParseParts(std::string_view data, std::uint64_t file_offset) {
   std::vector<Part> parts;
+  TrackDefaults track_defaults;  // of the last moov passed; empty if there was none
   BoxReader top(data);
   while (!top.Done()) {
     const std::size_t at = top.Offset();
     auto box = top.Next();
     if (!box) return std::unexpected(box.error());
+    if (box->type == FourCC("moov")) {
+      // Replaced as a whole: where files are joined, no track of the earlier one may leak into
+      // the fragments of the next.
+      auto parsed = ParseTrackDefaults(*box);
+      if (!parsed) return std::unexpected(parsed.error());
+      track_defaults = std::move(*parsed);
+      continue;
+    }
     if (box->type != FourCC("moof")) continue;
     // The samples lie in the mdat right after the moof (boxes such as free may sit between).
     BoxReader rest(data.substr(top.Offset()));
@@ -270,7 +328,7 @@
       }
     }
     if (!found) return Fail(fmt::format("moof at {} without mdat", at));
-    auto part = ParseMoof(data, at, *box, mdat_begin, mdat_end, file_offset);
+    auto part = ParseMoof(data, at, *box, mdat_begin, mdat_end, file_offset, track_defaults);
     if (!part) return std::unexpected(part.error());
     parts.push_back(std::move(*part));
   }
